The voice events are hard to change safely. Each report hands its values over by position, padded with empty braces and zeros, so a file ID put in the file path's place still compiles and the game's callback gets no ID. The parameter types of every report are also written out a second time at registration, and the delivery code repeats the same look-up, test and wrapping for all nine events. Please rework this so that each event states just its own values by name and nothing is spelled twice. Each callback must keep receiving the values it gets today, with the same error labels.

A voice event passes through three stages here. The constructor registers a guarded function for it, a static report posts a record through SDKSyncEvent::PostGameVoice, and Operate picks the callback for the event type and invokes it. All three stages work today. The trouble is how much of each one is filler or repetition, and how little the compiler can say when someone gets it wrong.

The posting stage is the weakest. PostGameVoice takes eight arguments: the event type, a code, a room name, a member, a file path, a file ID, an error code and a result. No event uses all of them, so every report fills the remaining positions with {} or 0. The reader has to count positions to know what is being sent, and the existing comments do that counting for them. One comment explains the order of the slots, one explains that a 0 is only filler, and one warns that a file ID placed one position too early would still compile.

That last warning describes a real hazard. CGameVoiceDidSpeechToText with code 0, file ID "abc" and result "hello" currently posts event 37 with 0, no room name, 0, no path, "abc", 0 and "hello". Operate then invokes the callback with 0, "abc" and "hello". If Copy(fileID) stood in the path position and {} in the ID position, the types would still match, and the callback would receive 0, a null ID and "hello".

I want the report to name its values instead. A small aggregate, ReportFields, holds the seven values other than the event type, with texts defaulting to nothing and numbers to 0. A report then writes .completeCode, .fileID and .result, and says nothing about the rest. One function, PostReport, turns the aggregate into the positional call, so the order of the slots has to be right in a single place rather than in nine.

For the same input, the new speech-to-text report builds a ReportFields with completeCode 0, fileID "abc" and result "hello", and leaves roomName, memberId, filePath and erroCode at their defaults. PostReport passes 37, 0, no room name, 0, no path, "abc", 0 and "hello". That is the same argument list as before, so the posted record is the same too.

Designated initializers need C++20, which is not a new demand, because the engine headers already rely on coroutines. They must follow the declaration order of the members, and I declare the members in the order in which PostGameVoice takes them. A designator in the wrong order is a compile error in C++, which is a helpful side effect. Naming does not make a mistake impossible, since someone can still write .filePath for an ID, but then the line visibly says the wrong thing.

I considered keeping the positional calls and annotating each argument with a comment. That would be a smaller change, but the compiler ignores comments, and they go stale. Setting the members of an SDKSyncEvent directly from here is another possibility. It would bypass PostGameVoice, which makes a fresh record and queues it for any thread, and I do not want a second copy of that responsibility in this file.

Null texts need care, because a null text and an empty one are different things to a callback. Copy turns a null pointer into an empty optional and an empty string into an optional holding "". The aggregate stores those optionals as they are, and its own text defaults are std::nullopt, so the {} of the current calls and an omitted field mean the same. The texts are still copied inside the report, before anything is queued, so the record does not depend on how long the library keeps its buffer. PostReport then moves the copies along, which is why <utility> comes in.

Registration has a different kind of repetition. Guarded takes the report and then a list of its parameter types, which have to match the definition further down. A report whose signature changes therefore has to be corrected in two places. The types are already part of the function pointer passed as Report, so a helper, GuardedAs, can take a pointer of that type and let the compiler deduce A. The variable template then needs only the report, and its result is still the address of native::Guarded instantiated with the same service name, report and types.

The library receives the same nine functions in the same order. That order still matters, because the comment in the constructor is right that several reports share a signature and that a swap among those would compile. Deducing the types does nothing about that, so the comment stays as it is, and I keep one callback per line to make the order easy to check.

In Operate, each case copies the callback field to a local, tests it, and calls Deliver with a label and a lambda that invokes it. Only the field, the label and the values differ from case to case. DeliverTo takes exactly those. It receives the callback by value, which preserves the reason for the local cb: the test and the call use the same callback even if the field changes meanwhile. If no callback is set, the event is still dropped.

I pass the values to DeliverTo as A& rather than const A&, so that Invoke sees the same non-const lvalues as it does now. The callback classes probably accept either, but there is no need to depend on that. The call finishes before DeliverTo returns, so neither the references nor the lambda's captures can outlive the values. The labels stay as they are, including the spelling in "CGameVoiceDidUpdloadFileError: ", because they end up in the log.

I am keeping the switch rather than building a table of event types and callbacks. The callbacks take different argument lists, so a table would need a lambda or some type erasure per row, and that would bring back the clutter I want to remove. With the helper, each case is a single call that lists what the event delivers, and a new event still has an obvious place to go. The comments that explain positions or filler have to change with the code, while the note that a status travels in completeCode remains useful and only needs rewording.

A test should pin down the mapping from report to callback for all nine events, using distinct values so that a misplaced field shows up. The speech-to-text report is the most telling for texts, and the stream report is the best one for numbers: 5, 7 and "hi" must arrive as code 5, error code 7 and "hi". It is also worth checking that a null text arrives as null, that an event with no callback does nothing, and that a throwing callback still logs a warning that begins with its own label.

@@ -8,6 +8,8 @@
  */
 #include "GameVoice.h"
 
+#include <utility>
+
 #include "native/NativeLibrary.h"
 #include "native/NativeReports.h"
 #include "native/SDKCenter.h"
@@ -24,10 +26,42 @@
 // argument.
 constexpr char kService[] = "GameVoice";
 // Fixes the service name and the report function at compile time. The result is a plain function
-// pointer, which cannot carry captured state, yet each instance still knows which report to run. A
-// must spell out the report's parameter types in order.
+// pointer, which cannot carry captured state, yet each instance still knows which report to run.
+// The unnamed parameter only lets the compiler read the types A off the report's signature.
 template <auto Report, class... A>
-constexpr auto Guarded = &native::Guarded<kService, Report, A...>;
+constexpr auto GuardedAs(void (*)(A...)) {
+    return &native::Guarded<kService, Report, A...>;
+}
+template <auto Report>
+constexpr auto Guarded = GuardedAs<Report>(Report);
+
+// The values of one report, by name. A report sets the ones its event uses; the others keep the
+// defaults, no text and 0. The members stand in the order of PostGameVoice's parameters, and
+// designated initializers have to follow that order.
+struct ReportFields {
+    int32_t completeCode = 0;
+    std::optional<std::string> roomName = std::nullopt;
+    int32_t memberId = 0;
+    std::optional<std::string> filePath = std::nullopt;
+    std::optional<std::string> fileID = std::nullopt;
+    int32_t erroCode = 0;
+    std::optional<std::string> result = std::nullopt;
+};
+
+// The one place that lays the named values out by position. Neighbouring texts share a type, so
+// the compiler would not notice two of them swapped here.
+void PostReport(int32_t eventType, ReportFields fields) {
+    SDKSyncEvent::PostGameVoice(eventType, fields.completeCode, std::move(fields.roomName), fields.memberId,
+                                std::move(fields.filePath), std::move(fields.fileID), fields.erroCode, std::move(fields.result));
+}
+
+// Invokes one callback with the values of its event; with no callback set the event is dropped.
+// The callback is taken by value so that the test and the call use the same one, even if the field
+// it came from changes meanwhile. The label names the event when Deliver logs an error.
+template <class Callback, class... A>
+void DeliverTo(Callback callback, const char* label, A&... args) {
+    if (callback) Deliver(label, [&] { callback->Invoke(args...); });
+}
 }  // namespace
 
 GameVoice::GameVoice() {
@@ -36,55 +70,53 @@
     // join and status update, or upload, download and speech to text, so swapping two of those
     // would compile and deliver the wrong event. The reports are static, so no pointer to this
     // object is registered.
-    zaruzer::CGameVoiceSetCallback(Guarded<&CGameVoiceDidJoinRoom, int32_t, const char*, int32_t>,
-                                   Guarded<&CGameVoiceDidStatusUpdate, int32_t, const char*, int32_t>,
-                                   Guarded<&CGameVoiceDidQuitRoom, int32_t, const char*>,
-                                   Guarded<&CGameVoiceDidUpdloadFile, int32_t, const char*, const char*>,
-                                   Guarded<&CGameVoiceDidDownloadFile, int32_t, const char*, const char*>,
-                                   Guarded<&CGameVoiceDidPlayRecordedFile, int32_t, const char*>,
-                                   Guarded<&CGameVoiceDidApplyMessageKey, int32_t>,
-                                   Guarded<&CGameVoiceDidSpeechToText, int32_t, const char*, const char*>,
-                                   Guarded<&CGameVoiceDidStreamSpeechToText, int32_t, int32_t, const char*>);
+    zaruzer::CGameVoiceSetCallback(Guarded<&CGameVoiceDidJoinRoom>,
+                                   Guarded<&CGameVoiceDidStatusUpdate>,
+                                   Guarded<&CGameVoiceDidQuitRoom>,
+                                   Guarded<&CGameVoiceDidUpdloadFile>,
+                                   Guarded<&CGameVoiceDidDownloadFile>,
+                                   Guarded<&CGameVoiceDidPlayRecordedFile>,
+                                   Guarded<&CGameVoiceDidApplyMessageKey>,
+                                   Guarded<&CGameVoiceDidSpeechToText>,
+                                   Guarded<&CGameVoiceDidStreamSpeechToText>);
 }
 
 // Reports: each fills only its own fields of the record.
 
 void GameVoice::CGameVoiceDidJoinRoom(int32_t compleCode, const char* roomName, int32_t memberID) {
-    // After the event type the slots are code, room name, member, file path, file ID, error code
-    // and result, the same order as Operate's parameters. Copy is applied first so that the record
-    // does not depend on how long the library keeps its buffer.
-    SDKSyncEvent::PostGameVoice(SDKSyncEvent::DidJoinRoom, compleCode, Copy(roomName), memberID, {}, {}, 0, {});
-}
-// The status travels in the code slot, so for this event Operate's completeCode is a status and
+    // Copy is applied here, in the report, so that the record does not depend on how long the
+    // library keeps its buffer.
+    PostReport(SDKSyncEvent::DidJoinRoom, {.completeCode = compleCode, .roomName = Copy(roomName), .memberId = memberID});
+}
+// The status travels as completeCode, so for this event Operate's completeCode is a status and
 // not the outcome of a request.
 void GameVoice::CGameVoiceDidStatusUpdate(int32_t status, const char* rootName, int32_t memberID) {
-    SDKSyncEvent::PostGameVoice(SDKSyncEvent::DidStatusUpdate, status, Copy(rootName), memberID, {}, {}, 0, {});
-}
-// The 0 in the member slot is only filler; Operate does not pass it to the quit callback.
+    PostReport(SDKSyncEvent::DidStatusUpdate, {.completeCode = status, .roomName = Copy(rootName), .memberId = memberID});
+}
+// No member is reported; memberId keeps its 0, and Operate does not pass it to the quit callback.
 void GameVoice::CGameVoiceDidQuitRoom(int32_t compleCode, const char* rootName) {
-    SDKSyncEvent::PostGameVoice(SDKSyncEvent::DidQuitRoom, compleCode, Copy(rootName), 0, {}, {}, 0, {});
+    PostReport(SDKSyncEvent::DidQuitRoom, {.completeCode = compleCode, .roomName = Copy(rootName)});
 }
 void GameVoice::CGameVoiceDidUpdloadFile(int32_t compleCode, const char* filePath, const char* fileID) {
-    SDKSyncEvent::PostGameVoice(SDKSyncEvent::DidUpdloadFile, compleCode, {}, 0, Copy(filePath), Copy(fileID), 0, {});
+    PostReport(SDKSyncEvent::DidUpdloadFile, {.completeCode = compleCode, .filePath = Copy(filePath), .fileID = Copy(fileID)});
 }
 void GameVoice::CGameVoiceDidDownloadFile(int32_t compleCode, const char* filePath, const char* fileID) {
-    SDKSyncEvent::PostGameVoice(SDKSyncEvent::DidDownloadFile, compleCode, {}, 0, Copy(filePath), Copy(fileID), 0, {});
+    PostReport(SDKSyncEvent::DidDownloadFile, {.completeCode = compleCode, .filePath = Copy(filePath), .fileID = Copy(fileID)});
 }
 void GameVoice::CGameVoiceDidPlayRecordedFile(int32_t compleCode, const char* filePath) {
-    SDKSyncEvent::PostGameVoice(SDKSyncEvent::DidPlayRecordedFile, compleCode, {}, 0, Copy(filePath), {}, 0, {});
+    PostReport(SDKSyncEvent::DidPlayRecordedFile, {.completeCode = compleCode, .filePath = Copy(filePath)});
 }
 void GameVoice::CGameVoiceDidApplyMessageKey(int32_t compleCode) {
-    SDKSyncEvent::PostGameVoice(SDKSyncEvent::DidApplyMessageKey, compleCode, {}, 0, {}, {}, 0, {});
-}
-// The file ID belongs in the slot after the file path, which stays empty here. Both slots are
-// texts, so putting it one place earlier would compile and leave the callback without an ID.
+    PostReport(SDKSyncEvent::DidApplyMessageKey, {.completeCode = compleCode});
+}
+// The recording is identified by its file ID alone; no file path is reported.
 void GameVoice::CGameVoiceDidSpeechToText(int32_t compleCode, const char* fileID, const char* result) {
-    SDKSyncEvent::PostGameVoice(SDKSyncEvent::DidSpeechToText, compleCode, {}, 0, {}, Copy(fileID), 0, Copy(result));
+    PostReport(SDKSyncEvent::DidSpeechToText, {.completeCode = compleCode, .fileID = Copy(fileID), .result = Copy(result)});
 }
 // Two codes are carried separately: a report of 5, 7 and "hi" is posted with code 5, error code 7
 // and result "hi", and the callback receives them in that order.
 void GameVoice::CGameVoiceDidStreamSpeechToText(int32_t compleCode, int32_t erroCode, const char* result) {
-    SDKSyncEvent::PostGameVoice(SDKSyncEvent::DidStreamSpeechToText, compleCode, {}, 0, {}, {}, erroCode, Copy(result));
+    PostReport(SDKSyncEvent::DidStreamSpeechToText, {.completeCode = compleCode, .erroCode = erroCode, .result = Copy(result)});
 }
 
 // Main thread ---------------------------------------------------------------------------------
@@ -97,43 +129,31 @@
     auto voice = SDKCenter::GetGameVoice();
     switch (eventType) {
     case SDKSyncEvent::DidJoinRoom:
-        // The local cb makes the test and the call use the same callback, even if the field
-        // changes meanwhile. With no callback set the event is dropped. The lambda leaves the
-        // actual invocation to Deliver, whose label names the event; the other cases follow the
-        // same pattern.
-        if (auto cb = voice->m_didJoinRoomCallback)
-            Deliver("CGameVoiceDidJoinRoomError: ", [&] { cb->Invoke(completeCode, roomName, memberId); });
+        DeliverTo(voice->m_didJoinRoomCallback, "CGameVoiceDidJoinRoomError: ", completeCode, roomName, memberId);
         break;
     case SDKSyncEvent::DidStatusUpdate:
-        if (auto cb = voice->m_didStatusUpdateCallback)
-            Deliver("CGameVoiceDidStatusUpdateError: ", [&] { cb->Invoke(completeCode, roomName, memberId); });
+        DeliverTo(voice->m_didStatusUpdateCallback, "CGameVoiceDidStatusUpdateError: ", completeCode, roomName, memberId);
         break;
     case SDKSyncEvent::DidQuitRoom:
-        if (auto cb = voice->m_didQuitRoomCallback) Deliver("CGameVoiceDidQuitRoomError: ", [&] { cb->Invoke(completeCode, roomName); });
+        DeliverTo(voice->m_didQuitRoomCallback, "CGameVoiceDidQuitRoomError: ", completeCode, roomName);
         break;
     case SDKSyncEvent::DidUpdloadFile:
-        if (auto cb = voice->m_didUploadFileCallback)
-            Deliver("CGameVoiceDidUpdloadFileError: ", [&] { cb->Invoke(completeCode, filePath, fileID); });
+        DeliverTo(voice->m_didUploadFileCallback, "CGameVoiceDidUpdloadFileError: ", completeCode, filePath, fileID);
         break;
     case SDKSyncEvent::DidDownloadFile:
-        if (auto cb = voice->m_didDownloadFileCallback)
-            Deliver("CGameVoiceDidDownloadFileError: ", [&] { cb->Invoke(completeCode, filePath, fileID); });
+        DeliverTo(voice->m_didDownloadFileCallback, "CGameVoiceDidDownloadFileError: ", completeCode, filePath, fileID);
         break;
     case SDKSyncEvent::DidPlayRecordedFile:
-        if (auto cb = voice->m_didPlayRecordFileCallback)
-            Deliver("CGameVoiceDidPlayRecordedFileError: ", [&] { cb->Invoke(completeCode, filePath); });
+        DeliverTo(voice->m_didPlayRecordFileCallback, "CGameVoiceDidPlayRecordedFileError: ", completeCode, filePath);
         break;
     case SDKSyncEvent::DidApplyMessageKey:
-        if (auto cb = voice->m_didApplyMessageKeyCallback)
-            Deliver("CGameVoiceDidApplyMessageKeyError: ", [&] { cb->Invoke(completeCode); });
+        DeliverTo(voice->m_didApplyMessageKeyCallback, "CGameVoiceDidApplyMessageKeyError: ", completeCode);
         break;
     case SDKSyncEvent::DidSpeechToText:
-        if (auto cb = voice->m_didSpeechToTextCallback)
-            Deliver("CGameVoiceDidSpeechToTextError: ", [&] { cb->Invoke(completeCode, fileID, result); });
+        DeliverTo(voice->m_didSpeechToTextCallback, "CGameVoiceDidSpeechToTextError: ", completeCode, fileID, result);
         break;
     case SDKSyncEvent::DidStreamSpeechToText:
-        if (auto cb = voice->m_didStreamSpeechToTextCallback)
-            Deliver("CGameVoiceDidStreamSpeechToTextError: ", [&] { cb->Invoke(completeCode, erroCode, result); });
+        DeliverTo(voice->m_didStreamSpeechToTextCallback, "CGameVoiceDidStreamSpeechToTextError: ", completeCode, erroCode, result);
         break;
     // Unknown event types are ignored, so a new event needs a case here as well as a report and
     // its registration.
